The packaging test installs the build tree only straight into a prefix. Distribution packages are built differently: DESTDIR is set, and the install goes into a staging folder with the final prefix beneath it. Nothing in the test covers that route, so an install rule that ignored DESTDIR would go unnoticed until a package came out incomplete or files landed in the real system.

Please have the test cover a staged install as well. It should hold exactly the same files as the direct install, with the same contents and permissions, and leave the final prefix itself untouched.

`initTestCase` runs `cmake --install` with `--prefix` set to the path of the temporary folder `prefix`, and `installsTheProgramsAndTheDesktopFiles` then compares the files found there with a list of four. That is the only kind of install the fixture performs. A package build normally sets the environment variable DESTDIR, and CMake puts its value in front of every absolute destination. The prefix is then only the place where the files will live later, not the place where they are written now.

The difference matters because the two routes can diverge. An ordinary install rule with a relative destination works either way. A custom install step that writes to the prefix directly passes today's test, because the prefix is where the test looks. Under DESTDIR the same step would miss the staging folder and write into the final prefix. As the direct install already yields the right four files, I expect the present rules to pass, so this is added coverage and not the repair of a known fault.

The helper `RunCommand` cannot express such a run yet. It takes a program and its arguments, and the `QProcess` inherits whatever environment the test has. I could call `qputenv` before the install and `qunsetenv` afterwards, but that changes the state of the whole test process, and a failing `QVERIFY2` returns from the slot early, so the variable could leak into later slots. Passing a `QProcessEnvironment` to the one process that needs it avoids this. Its default is `QProcessEnvironment::systemEnvironment()`, so the calls that pass two arguments still run with the test's own environment.

Both installs need the same command line, so I put it into one function, `InstallInto`, which takes the prefix and an optional staging folder. It sets DESTDIR only when a staging folder is given. `initTestCase` passes none and therefore runs the same `--install` and `--prefix` arguments as before. Keeping the command in one place also means that the two routes differ in nothing but DESTDIR and the folder given as the prefix, which is exactly the comparison I want to make.

The obvious prefix for a staged install would be `/usr`, as a real package uses it. I decide against that: if DESTDIR were ever ignored, the test would try to write into the system of whoever runs it, and with enough rights it would succeed. A second temporary folder is harmless and also gives a stronger check. It exists and starts empty, so the test can require that it holds no file after the install.

Suppose the staging folder is `/tmp/stage` and the final prefix is `/tmp/target`. Today's command, given `/tmp/target` as its prefix, writes `/tmp/target/bin/kestrane`, and there is no way to ask for anything else. With the staging folder passed along, the same program has to appear as `/tmp/stage/tmp/target/bin/kestrane`, and `/tmp/target` has to stay empty. A rule that bypassed DESTDIR for the icon would leave `share/icons/hicolor/scalable/apps/kestrane.svg` under `/tmp/target`, and the check on the untouched prefix would fail.

The file list has to be shared as well. At the moment the directory walk and the four names sit inside `installsTheProgramsAndTheDesktopFiles`. I move the walk into `FilesUnder` and the names into `ExpectedFiles`, so that a newly installed file is entered once and then demanded of both routes. The walk still sorts its result because the iterator promises no order, and the direct test still compares the same four names.

For the staged tree I compare the listing of the entire staging folder, not just of the part under the final prefix. Each expected name therefore gets the prefix in front of it, without its leading slash: `bin/kestrane` becomes `tmp/target/bin/kestrane`. The common beginning does not alter the sorted order, so no second sort is needed. A file that landed elsewhere in the staging folder would make the lists differ, which a look at the prefix part alone would miss.

Names alone do not show that the files are usable. I also compare each staged file with its counterpart in `prefix`, by contents and by permissions. Both copies come from the same build tree, so they should match byte for byte. `FileContents` gives an empty array for a file it cannot open, so two unreadable files would count as equal; the test therefore first requires that the staged contents are not empty. The contents are compared inside `QVERIFY2` with the file's name as the message, since dumping a program's bytes would help nobody.

I see no need to start the staged programs separately. The direct copies are probably run by another slot already, and equal bytes and permissions carry that result over. The cost is one more install per run of the test, and both extra folders disappear with the slot because they are local `QTemporaryDir` objects. The shared `prefix` is still only read by the tests, so their independence of order holds; the comments at the top and on the class only need to mention the second install.

@@ -2,7 +2,8 @@
  * Installs the build tree into a temporary prefix and examines the result: the list of files, the
  * desktop entry, the programs' version output and the icon. QtTest runs initTestCase before the
  * other slots and skips them if it fails, so each test can take a filled prefix for granted. The
- * tests only read from the prefix and do not depend on each other's order.
+ * tests only read from the prefix and do not depend on each other's order; the staged install
+ * writes to temporary folders of its own.
  */
 #include "app/frmschedule.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
@@ -23,8 +25,10 @@
     QString err;
 };
 
-Run RunCommand(const QString& program, const QStringList& arguments) {
+Run RunCommand(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The wait covers a failed start as well as a timeout of 60 seconds; a crash shows only in
     // exitStatus. In these cases err carries the program's name and Qt's reason instead of the
@@ -42,14 +46,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Installs the build tree into prefix. With a staging folder, DESTDIR names it, and the files go to
+// the prefix's path beneath that folder instead.
+Run InstallInto(const QString& prefix, const QString& staging = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!staging.isEmpty())
+        environment.insert("DESTDIR", staging);
+    return RunCommand(QStringLiteral(KESTRANE_CMAKE),
+                      {"--install", QStringLiteral(KESTRANE_BUILD_DIR), "--prefix", prefix},
+                      environment);
+}
+
+// The files an install consists of, relative to the prefix and sorted.
+QStringList ExpectedFiles() {
+    return {"bin/kestrane", "bin/kestrane-db", "share/applications/kestrane.desktop",
+            "share/icons/hicolor/scalable/apps/kestrane.svg"};
+}
+
+// The files in a folder and its subfolders, relative to it. The iterator promises no order, so they
+// are sorted for comparing.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-// What cmake --install puts into a prefix, installed once into a temporary folder.
+// What cmake --install puts into a prefix, installed once into a temporary folder for all tests and
+// once more, by the test of DESTDIR, into a staging folder.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installsTheProgramsAndTheDesktopFiles();
+    void stagedInstallMirrorsThePrefix();
     void desktopEntryIsValid();
     void desktopEntryNamesTheProgram_data();
     void desktopEntryNamesTheProgram();
@@ -67,25 +101,43 @@
 
 void InstallTest::initTestCase() {
     QVERIFY(prefix.isValid());
-    const Run run =
-        RunCommand(QStringLiteral(KESTRANE_CMAKE),
-                   {"--install", QStringLiteral(KESTRANE_BUILD_DIR), "--prefix", prefix.path()});
+    const Run run = InstallInto(prefix.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 }
 
 // Only these: no test, benchmark or library goes along.
 void InstallTest::installsTheProgramsAndTheDesktopFiles() {
-    QStringList files;
-    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix.path()).relativeFilePath(it.next());
-    // The iterator promises no order, and the comparison below is with a sorted list.
-    files.sort();
-    QCOMPARE(files,
-             QStringList({"bin/kestrane", "bin/kestrane-db", "share/applications/kestrane.desktop",
-                          "share/icons/hicolor/scalable/apps/kestrane.svg"}));
+    QCOMPARE(FilesUnder(prefix.path()), ExpectedFiles());
     for (const char* program : {"bin/kestrane", "bin/kestrane-db"})
         QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
+}
+
+// Packages are built this way: the files are collected under DESTDIR, and the final prefix stays
+// untouched. It is a temporary folder too, so that a rule ignoring DESTDIR does no harm.
+void InstallTest::stagedInstallMirrorsThePrefix() {
+    const QTemporaryDir staging;
+    const QTemporaryDir target;
+    QVERIFY(staging.isValid());
+    QVERIFY(target.isValid());
+    const Run run = InstallInto(target.path(), staging.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(FilesUnder(target.path()), QStringList());
+
+    // The whole staging folder is listed, so a file beside the prefix's path is found as well.
+    const QString targetInStaging = QDir::root().relativeFilePath(target.path());
+    QStringList staged;
+    for (const QString& file : ExpectedFiles())
+        staged << targetInStaging + "/" + file;
+    QCOMPARE(FilesUnder(staging.path()), staged);
+
+    for (const QString& file : ExpectedFiles()) {
+        const QString copy = staging.path() + target.path() + "/" + file;
+        const QByteArray contents = FileContents(copy);
+        QVERIFY2(!contents.isEmpty(), qPrintable(file));
+        QVERIFY2(contents == FileContents(installed(file)), qPrintable(file));
+        QVERIFY2(QFileInfo(copy).permissions() == QFileInfo(installed(file)).permissions(),
+                 qPrintable(file));
+    }
 }
 
 void InstallTest::desktopEntryIsValid() {
